When the push endpoint's host already names a port, the CONNECT request sent to a proxy still adds 443, giving a malformed address like "h:8443:443". The tunnel should go to the port the host names and use 443 when it names none, so endpoints on other ports work through a proxy.

`connect_proxy_tunnel` builds its CONNECT request by putting ":443" after `endpoint_host`, once in the request line and once in the Host header. The comment above it states the restriction: the host must come without a port. That is awkward, because `url_host` is documented to keep the port when the URL has one, so its result is not always safe to pass here. For "h:8443" the present code sends "CONNECT h:8443:443 HTTP/1.1", which names no valid target.

I want the function to accept both forms. Stripping the port would make the request well formed, but the tunnel would then silently end at 443 instead of the requested port. A separate port parameter would change the declaration and every call for something the host text already says. So I work out the authority once, in a small local helper beside the redirect lookup, and use that one string in both the request line and the Host header, so the two cannot disagree.

The delicate part is deciding whether a port is present. The colons inside a bracketed IPv6 literal are not port separators, so only a colon after the closing bracket counts: "[::1]" must become "[::1]:443", while "[::1]:8443" stays unchanged. A URL authority may also end in a bare colon, which means the default port, so "h:" becomes "h:443" instead of today's "h::443". An IPv6 address without brackets is ambiguous and is not a valid URL host, so I do not try to interpret it. I also leave the port text unchecked, since the proxy has to judge the target anyway.

A plain host gives the same bytes as before: "push.example" still yields "CONNECT push.example:443" with a matching Host header. A test with a loopback proxy should pin that request exactly, and then check "h:8443" and both bracketed forms. Whether the calling code ever passes a port today still has to be checked, but a bare host is unaffected either way.

@@ -167,6 +167,17 @@
   return {h, port};
 }
 
+// Gives the "host:port" that a CONNECT request names. A port already in `host` is kept; without
+// one, or with nothing after the colon, the port is 443. Colons inside the brackets of an IPv6
+// literal do not count, so "[::1]" becomes "[::1]:443" and "[::1]:8443" stays as it is.
+std::string connect_authority(const std::string& host) {
+  const std::size_t colon = host.rfind(':');
+  const std::size_t bracket = host.rfind(']');
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) return host + ":443";
+  if (colon + 1 == host.size()) return host + "443";
+  return host;
+}
+
 }  // namespace
 
 LiveResult<std::pair<std::string, std::uint16_t>> parse_proxy_addr(std::string_view proxy) {
@@ -277,9 +288,10 @@
   auto [cec, endpoint] = co_await asio::async_connect(socket, results, kNoThrow);
   if (cec) co_return std::unexpected(TikTokLiveError::io(cec));
 
-  // The port is appended here, so `endpoint_host` must come without one: "h:8443" would give
-  // "h:8443:443". The empty line at the end closes the request.
-  std::string request = "CONNECT " + endpoint_host + ":443 HTTP/1.1\r\nHost: " + endpoint_host + ":443\r\n\r\n";
+  // The tunnel ends at the port that `endpoint_host` names, or at 443 when it names none: "h:8443"
+  // is sent as it is and "h" as "h:443". The empty line at the end closes the request.
+  const std::string authority = connect_authority(endpoint_host);
+  std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
   auto [wec, written] = co_await asio::async_write(socket, asio::buffer(request), kNoThrow);
   if (wec) co_return std::unexpected(TikTokLiveError::io(wec));
 
